The mixer tests leave much of the command set unchecked. Nothing scales a volume or a frequency, sets a frequency, slides one, switches a loop off, or stops the voices of one sample. Pan is only tried towards the right, and stopping everything is only used to fill the queue. A regression in any of these would go unnoticed here, although a player would hear it at once. Cover these cases by the level, position or voice count they produce, and check that batches refused by a full queue start no voice. Keep the existing checks as strict as they are.

MixerCommandType lists sixteen commands, and these tests exercise only some of them for their effect. Start, Stop, SetVolume, SetLoop with a true flag, SetPan, SetPosition, Seek and two kinds of Slide have real expectations. ScaleVolume, SetFrequency, ScaleFrequency and StopSample are not sent at all, and StopAll appears only as filler for a full queue, where nobody looks at what it does. That is the gap I want to close.

The gap matters because these commands fail quietly. If ScaleVolume set the volume instead of multiplying it, or ScaleFrequency worked from the sample's rate instead of the current frequency, everything would still build and render, and the sound would simply be wrong. The commands are also documented precisely in mixer_command.h, so I can derive expected values from the documented meaning rather than from whatever the mixer happens to output.

I considered writing one test per command that only inspects voice handles, but a handle says little about level or pitch. The file already has two better techniques. A constant sample turns the output into a direct reading of the gain, and a ramp sample, whose value is its frame number divided by 1000, turns the output into a direct reading of the position. I stay with both, because they give exact numbers and need no access to the mixer's internals.

The ramp sample is built inside the looping test today. The frequency test needs the same data at two different rates, so I move the construction into a helper, positionRamp, which takes the rate. The looping test then uses positionRamp(kRate) and gets the same 1000 values at the same rate as before, so its existing expectations keep their meaning.

For ScaleVolume I extend the ramp test right after the voice has reached full level. A factor of 0.5 takes the volume from 1.0 to 0.5, and a following factor of 2.0 takes it back to 1.0. The second step is the telling one: a command that multiplied the full level instead of the current volume would aim at 2.0. Returning to 1.0 also means that the existing SetVolume jump still goes from 1.0 to 0.1, so that check loses none of its force. Both new changes have to respect rampStep as well, since a scaled volume can click just as a set one can.

Pan gets its own test because the header describes a linear balance in which only the far side is lowered. I step through -1.0, -0.5, 0.0, 0.5 and 1.0 on a constant of 1.0. At -0.5 the left side should read 1.0 and the right side 0.5, and at 0.5 the two swap. An equal-power pan law would fail at the centre, and a swapped sign would fail at both ends. The expected values are std::min(1.0, 1.0 - pan) and std::min(1.0, 1.0 + pan), which is why I include the algorithm header directly.

The looping test ends with a seek that lands the voice at frame 700, so its first output value is 0.7. That render takes 0.001 seconds, which is 48 frames at 48000, and leaves the voice at 748. Today the test stops there, with the voice still looping. If I now switch the loop off, 252 frames remain. Frame 100 of the next render should read 0.848, frame 300 should be silent, and the voice should no longer be playing. With a SetLoop that ignored a false flag, frame 300 would instead read about 0.048, because the position would wrap.

For frequency I start two voices and pan them to opposite sides, so that each channel reports one position. The left voice plays the 48000 Hz ramp with SetFrequency at 24000, and the right voice plays a ramp whose own rate is 24000. Both advance half a frame per output frame, so both read 0.2 at output frame 400. That checks the command and the conversion from the sample's own rate together.

After 480 output frames both voices are at 240. I then scale only the left voice by 4.0, which gives 96000 Hz, or two sample frames per output frame. At output frame 100 the left side should read 0.44 and the right side 0.29, which proves that the handle selected one voice only. If the factor applied to the sample's rate of 48000 instead of the current 24000, the left side would read 0.64. After 240 frames the left voice is at 720, so the next render starts at 0.72 once SetFrequency has put it back to kRate.

A frequency slide is harder to pin down in the middle, because the distance covered depends on how finely the slide is advanced between blocks. I therefore let a 5 ms slide to a factor of 0.5 finish inside a 10 ms render, and only then measure the slope. Over 100 output frames the position should move by 50, which is a difference of 0.05. Moving the voice back to position zero first keeps it well inside the 1000 frames. The existing slide test also gains a 50 ms frequency slide on its constant sample. That slide cannot alter any level there, but it must report its end before the 100 ms pan slide and the 200 ms volume slide do.

ScaleVolume has a second documented duty: it also scales the ends of a volume slide that is under way. I check that with a slide from 1.0 to 0.5 over 100 ms, which reads about 0.75 after 50 ms. After a factor of 0.5, the level 25 ms later should be about 0.3125 and the final level 0.25. A mixer that scaled only the current volume would still finish at 0.5. The mid-slide checks keep the 0.01 tolerance that the existing slide checks use, while the final level can be strict because the slide is over by then.

StopSample and StopAll need two samples with equal contents but separate addresses, since the command identifies a sample by pointer. With two voices of one sample and one voice of the other, all at 0.25, the output settles at 0.75. After StopSample it should start above 0.7, since stops fade instead of cutting, and settle at 0.25 with one voice left. StopAll then starts above 0.2 and ends at zero with no voices. Each render after a stop lasts 10 ms, comfortably longer than the 3 ms of kRampSeconds.

In the full-queue test, the handles already show that some batches are refused, but a zero handle alone does not prove that no voice was created. After the render I expect exactly one playing voice, the one behind last. A refused batch that still started its voice alongside last would leave a second voice, and this count would expose it.

StartStream, SetTempo and SetPitch stay out, because a stream voice needs a feeder that fills its ring, and that probably belongs in a test of its own. The whole change stays within the tests, so the mixer's behaviour and its interface are untouched. If one of the new expectations fails, the documented meaning in mixer_command.h and the mixer disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/audio_test_tools.h"
 #include "audio/null_output.h"
@@ -13,6 +15,15 @@
 using Type = MixerCommandType;
 
 constexpr std::uint32_t kRate = 48000;
+
+// 0.0, 0.001, ... over 1000 frames: the value tells the position.
+Sample positionRamp(std::uint32_t rate) {
+    Sample ramp{{}, 1, rate};
+    for (int i = 0; i < 1000; ++i) {
+        ramp.data.push_back(static_cast<float>(i) / 1000.0f);
+    }
+    return ramp;
+}
 
 VoiceHandle startVoice(Mixer& mixer, const Sample& sample, std::vector<MixerCommand> options = {}) {
     MixerBatch batch;
@@ -39,6 +50,14 @@
     const double rampStep = 1.001 / (kRampSeconds * kRate);
     EXPECT_LE(largestStep(out, 0), rampStep);
     EXPECT_FLOAT_EQ(out[out.size() - 2], 1.0f); // the ramp has ended at full level
+    send(mixer, {.type = Type::ScaleVolume, .handle = voice, .value = 0.5});
+    out = output.render(0.05);
+    EXPECT_LE(largestStep(out, 0), rampStep);
+    EXPECT_NEAR(out[out.size() - 2], 0.5f, 1e-6);
+    send(mixer, {.type = Type::ScaleVolume, .handle = voice, .value = 2.0});
+    out = output.render(0.05);
+    EXPECT_LE(largestStep(out, 0), rampStep);
+    EXPECT_NEAR(out[out.size() - 2], 1.0f, 1e-6); // twice the current volume, not the first
     send(mixer, {.type = Type::SetVolume, .handle = voice, .value = 0.1});
     out = output.render(0.05);
     EXPECT_LE(largestStep(out, 0), rampStep);
@@ -51,11 +70,21 @@
     EXPECT_EQ(channelRms(out, 0, 480, out.size() / 2), 0.0);
 }
 
+TEST(Mixer, PansByLoweringTheFarSide) {
+    const Sample dc{std::vector<float>(kRate, 1.0f), 1, kRate};
+    Mixer mixer(kRate);
+    NullOutput output(mixer);
+    const VoiceHandle voice = startVoice(mixer, dc);
+    for (const double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        send(mixer, {.type = Type::SetPan, .handle = voice, .value = pan});
+        const auto out = output.render(0.02);
+        EXPECT_NEAR(out[out.size() - 2], std::min(1.0, 1.0 - pan), 1e-6) << pan;
+        EXPECT_NEAR(out[out.size() - 1], std::min(1.0, 1.0 + pan), 1e-6) << pan;
+    }
+}
+
 TEST(Mixer, LoopsAndEndsAndSetsPositions) {
-    Sample ramp{{}, 1, kRate}; // 0.0, 0.001, ... over 1000 frames: the value tells the position
-    for (int i = 0; i < 1000; ++i) {
-        ramp.data.push_back(static_cast<float>(i) / 1000.0f);
-    }
+    const Sample ramp = positionRamp(kRate);
     Mixer mixer(kRate);
     NullOutput output(mixer);
     const VoiceHandle looping = startVoice(mixer, ramp, {{.type = Type::SetLoop, .flag = true}});
@@ -73,6 +102,43 @@
     send(mixer, {.type = Type::SetPosition, .handle = looping, .value = 5.0});
     send(mixer, {.type = Type::Seek, .handle = looping, .value = -100.0 / kRate});
     EXPECT_NEAR(output.render(0.001)[0], 0.7, 1e-4); // 4800 frames played: at 800, less 100
+    // Without its loop the voice plays out from where it is: at 748, 252 frames are left.
+    send(mixer, {.type = Type::SetLoop, .handle = looping, .flag = false});
+    const auto tail = output.render(0.01);
+    EXPECT_NEAR(tail[100 * 2], 0.848, 1e-4);
+    EXPECT_EQ(tail[300 * 2], 0.0f);
+    EXPECT_FALSE(mixer.isPlaying(looping));
+}
+
+TEST(Mixer, PlaysAtTheFrequencyAsked) {
+    const Sample ramp = positionRamp(kRate);
+    const Sample slow = positionRamp(kRate / 2);
+    Mixer mixer(kRate);
+    NullOutput output(mixer);
+    // One voice on each side, so that each channel tells one position.
+    const VoiceHandle voice = startVoice(mixer, ramp,
+                                         {{.type = Type::SetPan, .value = -1.0},
+                                          {.type = Type::SetFrequency, .value = kRate / 2.0}});
+    startVoice(mixer, slow, {{.type = Type::SetPan, .value = 1.0}});
+    auto out = output.render(0.01);
+    EXPECT_NEAR(out[400 * 2], 0.2, 1e-4);
+    EXPECT_NEAR(out[400 * 2 + 1], 0.2, 1e-4); // the sample's own rate is half the output's
+    send(mixer, {.type = Type::ScaleFrequency, .handle = voice, .value = 4.0});
+    out = output.render(0.005);
+    EXPECT_NEAR(out[100 * 2], 0.44, 1e-4);     // from 240, two frames at a time
+    EXPECT_NEAR(out[100 * 2 + 1], 0.29, 1e-4); // the other voice keeps its frequency
+    send(mixer, {.type = Type::SetFrequency, .handle = voice, .value = kRate});
+    EXPECT_NEAR(output.render(0.001)[0], 0.72, 1e-4);
+    // A slide's value is a factor: once it has ended, the voice moves at half speed.
+    send(mixer, {.type = Type::SetPosition, .handle = voice, .value = 0.0});
+    send(mixer, {.type = Type::Slide,
+                 .handle = voice,
+                 .value = 0.5,
+                 .attribute = VoiceAttribute::Frequency,
+                 .durationMs = 5});
+    static_cast<void>(output.render(0.01));
+    out = output.render(0.005);
+    EXPECT_NEAR(out[200 * 2] - out[100 * 2], 0.05, 1e-4);
 }
 
 TEST(Mixer, OverridesTheOldestVoiceOfASample) {
@@ -97,6 +163,31 @@
     EXPECT_EQ(mixer.playingVoices(), kMaxVoicesPerSample + 1);
 }
 
+TEST(Mixer, StopsTheVoicesOfOneSampleOrAll) {
+    const Sample quiet{std::vector<float>(kRate, 0.25f), 1, kRate};
+    const Sample other = quiet;
+    Mixer mixer(kRate);
+    NullOutput output(mixer);
+    const VoiceHandle first = startVoice(mixer, quiet);
+    const VoiceHandle second = startVoice(mixer, quiet);
+    const VoiceHandle third = startVoice(mixer, other);
+    auto out = output.render(0.01);
+    EXPECT_NEAR(out[out.size() - 2], 0.75, 1e-6);
+    send(mixer, {.type = Type::StopSample, .sample = &quiet});
+    out = output.render(0.01);
+    EXPECT_GT(out[0], 0.7f); // faded, not cut
+    EXPECT_NEAR(out[out.size() - 2], 0.25, 1e-6);
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_FALSE(mixer.isPlaying(second));
+    EXPECT_TRUE(mixer.isPlaying(third));
+    EXPECT_EQ(mixer.playingVoices(), 1u);
+    send(mixer, {.type = Type::StopAll});
+    out = output.render(0.01);
+    EXPECT_GT(out[0], 0.2f);
+    EXPECT_EQ(out[out.size() - 2], 0.0f);
+    EXPECT_EQ(mixer.playingVoices(), 0u);
+}
+
 TEST(Mixer, SlidesOnTheMixClockAndReportTheirEnd) {
     const Sample dc{std::vector<float>(kRate, 1.0f), 1, kRate};
     Mixer mixer(kRate);
@@ -107,6 +198,10 @@
     const VoiceHandle voice = startVoice(
         mixer, dc,
         {{.type = Type::SetLoop, .flag = true},
+         {.type = Type::Slide,
+          .value = 2.0,
+          .attribute = VoiceAttribute::Frequency,
+          .durationMs = 50},
          {.type = Type::Slide, .value = 1.0, .attribute = VoiceAttribute::Pan, .durationMs = 100},
          {.type = Type::Slide, .value = 0.0, .durationMs = 200, .flag = true}}); // fade and stop
     const auto out = output.render(0.3);
@@ -117,8 +212,24 @@
     EXPECT_EQ(channelRms(out, 1, kRate / 5 + 64, kRate * 3 / 10), 0.0);
     EXPECT_FALSE(mixer.isPlaying(voice));
     const std::vector<std::pair<VoiceHandle, VoiceAttribute>> expected = {
-        {voice, VoiceAttribute::Pan}, {voice, VoiceAttribute::Volume}};
+        {voice, VoiceAttribute::Frequency},
+        {voice, VoiceAttribute::Pan},
+        {voice, VoiceAttribute::Volume}};
     EXPECT_EQ(ended, expected);
+}
+
+TEST(Mixer, ScalesAVolumeSlideUnderWay) {
+    const Sample dc{std::vector<float>(kRate, 1.0f), 1, kRate};
+    Mixer mixer(kRate);
+    NullOutput output(mixer);
+    const VoiceHandle voice =
+        startVoice(mixer, dc, {{.type = Type::Slide, .value = 0.5, .durationMs = 100}});
+    auto out = output.render(0.05);
+    EXPECT_NEAR(out[out.size() - 2], 0.75, 0.01);
+    send(mixer, {.type = Type::ScaleVolume, .handle = voice, .value = 0.5});
+    out = output.render(0.1);
+    EXPECT_NEAR(out[(kRate / 40) * 2], 0.3125, 0.01); // half of 0.625
+    EXPECT_NEAR(out[out.size() - 2], 0.25, 1e-6);     // the slide's end is halved too
 }
 
 TEST(Mixer, RefusesWhatItCannotHold) {
@@ -142,6 +253,7 @@
     std::vector<float> out(200);
     mixer.render(out.data(), 100);
     EXPECT_TRUE(mixer.isPlaying(last));
+    EXPECT_EQ(mixer.playingVoices(), 1u); // the refused batches started nothing
     EXPECT_NE(startVoice(mixer, dc), 0u);
 }
 
